When a voucher check is narrowed to one account and finds a duplicate, ValidaComprobante may offer the next number. Once the user accepts, that number is checked without the account. A number that is free for the account is then refused because another account uses it, and the user is pushed on to a later one. Accepted numbers should be judged under the same account as the number they replace, however many offers are accepted in a row. Checks without an account, the messages, the number padding and the value left in Numero after a refusal should stay as they are.

ValidaComprobante handles a duplicate in one of two ways. It either reports the entry it found, or it computes the next number, asks the user about it and, on Yes, calls itself to check that number. The defect is in this last step. The nested call passes TC, Sucursal, Numero, letra and Mensaje, and leaves every optional pointer at its default. Cuenta is one of those pointers, so the nested call builds an empty cuenta and an empty filtroCuenta and searches every account.

The result is that a single check applies two different rules. The first number is a duplicate only when a line with the requested account carries it. An accepted number is a duplicate when any line carries it. The class describes Cuenta as something that narrows the search, and the comment above the three attempts says that the account filter applies to all of them when it is given. The check of an accepted offer quietly breaks that promise.

Suppose Cuenta holds "21101", Numero arrives as "00000050" and that number is in the ledger under that account. Suppose also that "00000051" exists only under "21102", and that the voucher type leads to offers. Today the user is offered 00000051 and says Yes. The nested search has no account, finds the line of "21102", declares a duplicate again and offers 00000052. With the new lines the same Yes leads to a search that still has CUENTA = "21101" in it. The search finds nothing, and the method returns true with Numero at "00000051".

The smallest cure would be to pass Cuenta through the recursive call, with null pointers before it. That would give the right answer, but it keeps a shape that caused the mistake: a method with five optional arguments calls itself, and whoever adds a sixth must remember to forward it. It also starts the whole check over for each accepted number and adds a stack frame with its own Recordset each time. A run of used numbers with a patient user makes that chain as long as the run.

I prefer a loop inside the same call. The buscar lambda already reads Numero by reference and already holds the account filter, so calling it again after Numero changes searches the new number under the same conditions. Nothing has to be forwarded, because nothing leaves the scope. I extend the comment on the lambda to say this, since the loop now depends on that capture by reference.

The three attempts are written today as a chain of assignments to hallado. The loop needs the same sequence, so I turn it into a small lambda, existe, which takes the date and tries register with date, register alone and then neither. Short-circuit evaluation keeps the order and stops at the first hit, exactly as the chain does. The first check passes the caller's date. Every later check passes an invalid QDate, which skips the dated attempt.

Leaving the date out for offered numbers is deliberate and matches what the nested call does now, since it receives no FechaAsto either. The date can never decide whether a voucher exists, because the attempt without it follows whenever the dated one fails. It only decides which line is found first, and that matters for the report, not for a free-or-taken answer. Including it would cost one more query per offer for no difference.

The arithmetic and the dialogs move into two local functions. NumeroSiguiente works out the number after the one given and returns an empty text when the result would pass kUltimoNumeroComprobante. OfreceNumeroSiguiente shows the right message box and assigns Numero only when the answer is vbYes. This also removes the need for recibido: today Numero is overwritten before the question and restored on No, whereas in the new form it is untouched until the offer is accepted.

The padding rule is carried over as it stands. "00000123" gives "00000124", "009" gives "010", "099" gives "100" without any fill, and a plain "99" grows to "100". The fill is still the first character of the old number, and it is still applied only when that character is a zero or a blank. Because the ledger compares numbers as texts, any drift here would make the search miss existing vouchers, so I keep the condition word for word.

The end of the range needs care as well. With "99999998" the sum is 99999999, which is not greater than the limit, so it is offered. If the user accepts and that number is taken too, the next round computes 100000000, shows the message that there is no following number and stops. Numero then holds "99999999" and Mensaje says "Comprobante duplicado", which is what the nested call leaves behind today.

Declining after several acceptances also keeps its present result. If "00000051" is accepted, turns out to be taken, and "00000052" is declined, the method returns false with Numero at "00000051", not at the number the caller sent. One could argue for restoring the first number, but callers may rely on the present value and it is a separate question from the account. Here it follows naturally, since the declined offer is never assigned.

Error handling does not change for the user. A KtError or another std::exception raised while an accepted number is searched is caught today by the nested call, which shows one message box and returns false, and the outer call passes that on. In the loop the single pair of handlers does the same, again with one box and false. Since no path reaches the end of the method with anything but a refusal or an error, the resultado variable has no purpose left and the final statement can simply return false.

I keep the Close on the recordset before each dialog, both before the first offer and after every further hit. The message box can stay open for as long as the user likes, and holding the found row during that time serves nothing. The search already opens rs several times in sequence, so opening it again after a close is nothing new to it.

A test should pin the account case: a type that offers numbers, the first number taken under the requested account, the next one taken only under another, and a single scripted Yes. It should expect true, Numero at the second number and exactly one message shown. A companion test without Cuenta should still be asked twice for the same data. A third, where both numbers belong to the requested account and the answers are Yes and then No, should expect false, Mensaje as "Comprobante duplicado" and Numero at the accepted number.

@@ -73,6 +73,45 @@
 // The greatest voucher number the ledger's eight-digit column stores.
 constexpr double kUltimoNumeroComprobante = 99999999;
 
+// The number after the given one, empty when the ledger's column has no room for it. The ledger
+// compares numbers as texts, so the result keeps the width the number came in with ("00000123"
+// gives "00000124"), padded as it was.
+QString NumeroSiguiente(const QString& numero)
+{
+    const double siguiente = NumeroInicial(numero) + 1;
+    if (siguiente > kUltimoNumeroComprobante)
+        return QString();
+    QString texto = NumeroComoTexto(siguiente);
+    // Only a number that came in padded is padded again: "099" gives "100" with no need of it,
+    // "009" gives "010", and a plain "99" grows to "100". The first character of the old
+    // number serves as the fill.
+    if (texto.size() < numero.size() && (numero.startsWith(u'0') || numero.startsWith(u' ')))
+        texto = texto.rightJustified(numero.size(), numero.at(0));
+    return texto;
+}
+
+// Tells the user that the voucher is a duplicate and offers the number after it. Numero takes the
+// offer only when it is accepted. When it is declined, or there is no number left to offer, Numero
+// keeps what it held and the result is false.
+bool OfreceNumeroSiguiente(const QString& Sucursal, QString& Numero, const QString& letra)
+{
+    QString siguiente = NumeroSiguiente(Numero);
+    if (siguiente.isEmpty()) {
+        platform::ui().messageBox(QStringLiteral("El Comprobante Duplicado es el ultimo numero posible (")
+                                      + FormatoNumeroComprobante(Sucursal, Numero, letra)
+                                      + QStringLiteral("), no hay un numero siguiente."),
+                                  platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Atencion"));
+        return false;
+    }
+    const int r = platform::ui().messageBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ")
+                                                + FormatoNumeroComprobante(Sucursal, siguiente, letra),
+                                            platform::vbYesNo + platform::vbExclamation, QStringLiteral("Atencion"));
+    if (r != platform::vbYes)
+        return false;
+    Numero = siguiente;
+    return true;
+}
+
 }  // namespace
 
 QString Lbc_Asiento::DeterminaLetra(const QString& COND_IVA_CLIEN)
@@ -87,14 +126,13 @@
 
 // Searches the ledger from the narrowest filter to the widest and stops at the first hit. What
 // follows a hit depends on ModificaNumeracion of the type: either the entry is reported through
-// Mensaje and the optional pointers, or the next number is offered and, once accepted, checked by
-// calling this method again. Numero is therefore both input and output.
+// Mensaje and the optional pointers, or the next number is offered and, once accepted, searched
+// under the same account. Offers go on until one is free, one is declined or no number is left.
+// Numero is therefore both input and output.
 bool Lbc_Asiento::ValidaComprobante(const QString& TC, const QString& Sucursal, QString& Numero, const QString& letra,
                                     QString& Mensaje, QString* MesOP, QString* NroAsiento, QString* FechaAsto,
                                     QString* Cuenta, QString* PeriodoModif)
 {
-    bool resultado = false;
-    const QString recibido = Numero;
     try {
         DB_Dll& db = gDB();
         const QString cuenta = Cuenta ? Cuenta->trimmed() : QString();
@@ -113,8 +151,9 @@
         const QString l = letra.trimmed();
         Recordset rs;
         // Each condition adds its marker and its value together, so the order of both lists stays
-        // equal whichever filters apply. The lambda reads Numero and subdiario by reference, and
-        // leaves rs open on the row found, which the report below reads.
+        // equal whichever filters apply. The lambda reads Numero and subdiario by reference, so a
+        // later call searches the number accepted by then. It leaves rs open on the row found,
+        // which the report below reads.
         const auto buscar = [&](bool conRegistro, const QDate* fecha) {
             QString sql = QStringLiteral("SELECT TOP 1 * FROM MV_ASIENTOS WHERE ");
             QVariantList v;
@@ -140,12 +179,10 @@
         // Three attempts: register and date, register alone, then neither. The last one finds a
         // voucher entered under another register. The account filter, when given, applies to all
         // three.
-        bool hallado = fecha.isValid() && buscar(true, &fecha);
-        if (!hallado)
-            hallado = buscar(true, nullptr);
-        if (!hallado)
-            hallado = buscar(false, nullptr);
-        if (!hallado)
+        const auto existe = [&](const QDate& dia) {
+            return (dia.isValid() && buscar(true, &dia)) || buscar(true, nullptr) || buscar(false, nullptr);
+        };
+        if (!existe(fecha))
             return true;
 
         QString modifica;
@@ -185,37 +222,17 @@
             return false;
         }
 
+        // The recordset is closed before each question, which can stay on screen for long.
         rs.Close();
-        // The ledger's number holds eight digits: after the last one there is none to offer.
-        if (NumeroInicial(Numero) + 1 > kUltimoNumeroComprobante) {
-            platform::ui().messageBox(QStringLiteral("El Comprobante Duplicado es el ultimo numero posible (")
-                                          + FormatoNumeroComprobante(Sucursal, Numero, letra)
-                                          + QStringLiteral("), no hay un numero siguiente."),
-                                      platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Atencion"));
-            Numero = recibido;
-            Mensaje = QStringLiteral("Comprobante duplicado");
-            return false;
-        }
-        // The ledger compares numbers as texts: the offer keeps the width it came in with
-        // ("00000123" offers "00000124"), padded as it was.
-        QString siguiente = NumeroComoTexto(NumeroInicial(Numero) + 1);
-        // Only a number that came in padded is padded again: "099" gives "100" with no need of it,
-        // "009" gives "010", and a plain "99" grows to "100". The first character of the old
-        // number serves as the fill.
-        if (siguiente.size() < Numero.size() && (Numero.startsWith(u'0') || Numero.startsWith(u' ')))
-            siguiente = siguiente.rightJustified(Numero.size(), Numero.at(0));
-        Numero = siguiente;
-        const int r = platform::ui().messageBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ")
-                                                    + FormatoNumeroComprobante(Sucursal, Numero, letra),
-                                                platform::vbYesNo + platform::vbExclamation, QStringLiteral("Atencion"));
-        if (r == platform::vbYes) {
-            // True only for a number that is free: a declined deeper offer stays False.
-            resultado = ValidaComprobante(TC, Sucursal, Numero, letra, Mensaje);
-        } else {
-            Numero = recibido;
-            Mensaje = QStringLiteral("Comprobante duplicado");
-            resultado = false;
-        }
+        while (OfreceNumeroSiguiente(Sucursal, Numero, letra)) {
+            // True only for a number that is free, under the account of the first search. The date
+            // is left out: it chooses the line to report and never whether there is one.
+            if (!existe(QDate()))
+                return true;
+            rs.Close();
+        }
+        // Numero holds the last number accepted, or the one received when none was.
+        Mensaje = QStringLiteral("Comprobante duplicado");
     } catch (const KtError& e) {
         // A failure is shown and ends in False, the same result as a duplicate; Mensaje is not set
         // here, so the caller can't take it as the reason.
@@ -223,7 +240,7 @@
     } catch (const std::exception& e) {
         platform::ui().messageBox(QString::fromUtf8(e.what()), platform::vbOKOnly, QString());
     }
-    return resultado;
+    return false;
 }
 
 // The usual codes are decided from the two fixed lists without touching the database; they are
